The voice tool tests let ffmpeg read the WAV files we write, but they compare only sizes and sample bytes. Raw samples carry no channel count or sample rate, so a header claiming stereo or 16000 Hz would pass while the voice message played at the wrong speed. We want ffmpeg's own reading of channels, rate and bits checked for the WAV from every AMR file these tests convert. The tests should also show that ffmpeg tells a mono header from a stereo one over the same samples. A mismatch should print readable values.

The test named FfmpegReadsOurWavHeader converts a tone to AMR and back, has ffmpeg turn the resulting WAV into raw s16le samples, and compares them with everything after byte 48 of our file. That proves that ffmpeg finds the data chunk and reads it as 16-bit samples. It does not prove what the name promises, because raw s16le output has no place for a channel count or a sample rate, and the command does not ask for either.

A concrete input shows the hole. A sine of 1600 samples makes 10 AMR frames, which come back as 3200 bytes of samples. If amrToWav wrote 16000 Hz into the header instead of 8000, ffmpeg would still emit the same 3200 bytes and the EXPECT_EQ would still hold. A player would finish the 0.2 second message in 0.1 seconds. A header that claims two channels passes in the same way, since interleaved stereo comes out as the same byte sequence.

The other two tests have the same blind spot for the WAV they produce. The sox test reads the data size at offset 44 of our file, and the test over every rate compares the length ours with 10 * 320 and then with what ffmpeg decodes from the AMR. Neither of them asks ffmpeg anything about the file at back, so the declared format goes unchecked there as well.

The simplest fix would be to read the channels and the rate directly from our own file at fixed offsets. I decide against that because the point of these tests is that an independent tool reads our output. Fixed offsets would only confirm our own idea of where the fields are, and our layout is already a little unusual: the samples start at byte 48, whereas a plain header with a 16-byte format chunk puts them at 44.

Another way is to force a rate and a channel count on ffmpeg's output and compare the samples again. A wrong header would then change the bytes through resampling or mixing, but the failure would be two long byte vectors that differ, with no hint of the cause. Capturing the text of an inspection tool is also possible. However, run discards output, so that would need a second way of starting commands plus some parsing.

So I let ffmpeg copy our WAV into a WAV of its own with -acodec copy, and I read the fields from that copy. ffmpeg has to understand our header to write its own, and its format chunk comes first, so the positions are known. The copy option matters, because naming pcm_s16le would make the output 16-bit whatever our header declares. The channel count is the upper half of the 32-bit word at 20, the rate is the word at 24, and the bits per sample are the upper half of the word at 32. le32At is therefore enough, and no new reader is needed.

The three values go into a small WavFormat struct with a defaulted comparison, and the expected one is kVoiceFormat, which is 1 channel, 8000 Hz and 16 bits. These values fit what the tests already assume: 160 samples per frame and 320 bytes per frame. I also add a PrintTo, because without it gtest would print the struct as raw bytes. With it, the 16000 Hz example fails with "1 channel(s), 16000 Hz, 16 bits" against "1 channel(s), 8000 Hz, 16 bits", which names the fault at once.

If ffmpeg cannot read the file, ffmpegWavFormat returns a WavFormat of zeros, which never equals kVoiceFormat, so the check fails instead of passing quietly. A copy left by an earlier pass of a loop does no harm either. The command has -y and overwrites the file, and the function returns before reading anything when the command fails.

A check like this deserves a control of its own, because a helper that always gave the expected answer would look just as green. The new test writes the same 1600 samples under a mono and a stereo WavLayout. For both files the raw samples must equal the bytes after the 44-byte header, which records why comparing samples is not enough. ffmpegWavFormat must then give 1 channel for the first file and 2 for the second. wavBytes always writes 8000 Hz, so the control varies the channel count and leaves the rate alone.

The format check itself belongs in all three existing tests. In the sox test it covers tones and noise of several lengths, and in the rate test it covers files encoded at each mode from 0 to 7, where the WAV must still be 8000 Hz mono. Each existing comparison stays as it is, and the new expectation stands beside it. The comment over FfmpegReadsOurWavHeader and the one at the top of the file grow to mention the format.

I have not run any of this, so one assumption still has to be confirmed: that amrToWav really declares mono at 8000 Hz. It very probably does, since AMR narrowband has no other rate and the recordings it is paired with use the same one. The struct needs cstdint for its fields and PrintTo needs ostream, so both headers are included directly. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Our files against independent tools: a WAV made by sox encodes, and the AMR
-// we write is read by ffmpeg's own decoder to the same length as ours.
+// we write is read by ffmpeg's own decoder to the same length as ours. The WAV
+// we write is to ffmpeg what we mean it to be: mono, 8 kHz, 16 bits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "chat-kit/voice/PKVoiceConverter.h"
@@ -40,6 +43,31 @@
     return static_cast<long>(readBytes(raw).size());
 }
 
+// What a WAV header says of its samples.
+struct WavFormat {
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    bool operator==(const WavFormat&) const = default;
+};
+
+// Lets a failed comparison name the values instead of the struct's bytes.
+void PrintTo(const WavFormat& f, std::ostream* os) {
+    *os << f.channels << " channel(s), " << f.rate << " Hz, " << f.bits << " bits";
+}
+
+// The format of every WAV that comes out of an AMR file.
+constexpr WavFormat kVoiceFormat{1, 8000, 16};
+
+// The format ffmpeg finds in a WAV file; all zeros when it cannot read it. ffmpeg
+// copies the file into a WAV of its own, whose format chunk comes first, so the
+// fields are ffmpeg's reading of our header and not our own.
+WavFormat ffmpegWavFormat(const std::string& wav, const std::string& copy) {
+    if (!run("ffmpeg -nostdin -v error -y -i " + quoted(wav) + " -acodec copy " + quoted(copy))) return {};
+    const Bytes header = readBytes(copy);
+    return {le32At(header, 20) >> 16, le32At(header, 24), le32At(header, 32) >> 16};
+}
+
 class VoiceToolsTest : public test::PlatformTest {
 protected:
     void SetUp() override {
@@ -66,6 +94,7 @@
         ASSERT_EQ(PKVoiceConverter::amrToWav(amr, back), 0);
         const Bytes ours = readBytes(back);
         EXPECT_EQ(static_cast<long>(le32At(ours, 44)), frames * 320);
+        EXPECT_EQ(ffmpegWavFormat(back, path("copy.wav")), kVoiceFormat);
         EXPECT_EQ(ffmpegDecodedBytes(amr, raw), frames * 320);
     }
 }
@@ -80,11 +109,13 @@
         ASSERT_EQ(PKVoiceConverter::amrToWav(amr, back), 0);
         const long ours = static_cast<long>(le32At(readBytes(back), 44));
         EXPECT_EQ(ours, 10 * 320);
+        EXPECT_EQ(ffmpegWavFormat(back, path("copy.wav")), kVoiceFormat);
         EXPECT_EQ(ffmpegDecodedBytes(amr, raw), ours);
     }
 }
 
-// What ffmpeg reads back from our WAV is what we wrote into it.
+// What ffmpeg reads back from our WAV is what we wrote into it: the samples, and
+// the format that the header gives them.
 TEST_F(VoiceToolsTest, FfmpegReadsOurWavHeader) {
     const std::string wav = path("tone.wav"), amr = path("tone.amr"), back = path("back.wav"), raw = path("pcm.raw");
     test::voice::writeBytes(wav, test::voice::wavBytes(test::voice::sine(1600)));
@@ -93,6 +124,23 @@
     ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -i " + quoted(back) + " -f s16le -acodec pcm_s16le " + quoted(raw)));
     const Bytes ours = readBytes(back);
     EXPECT_EQ(readBytes(raw), Bytes(ours.begin() + 48, ours.end()));
+    EXPECT_EQ(ffmpegWavFormat(back, path("copy.wav")), kVoiceFormat);
+}
+
+// The samples alone do not show the format: under a mono and a stereo header the
+// same bytes come back, and only the format ffmpeg reports tells the two apart.
+TEST_F(VoiceToolsTest, FfmpegTellsMonoFromStereoByTheHeader) {
+    const std::string wav = path("layout.wav"), raw = path("layout.raw");
+    test::voice::WavLayout mono, stereo;
+    stereo.channels = 2;
+    for (const auto& layout : {mono, stereo}) {
+        SCOPED_TRACE(layout.channels);
+        const Bytes file = test::voice::wavBytes(test::voice::sine(1600), layout);
+        test::voice::writeBytes(wav, file);
+        ASSERT_TRUE(run("ffmpeg -nostdin -v error -y -i " + quoted(wav) + " -f s16le -acodec pcm_s16le " + quoted(raw)));
+        EXPECT_EQ(readBytes(raw), Bytes(file.begin() + 44, file.end()));
+        EXPECT_EQ(ffmpegWavFormat(wav, path("copy.wav")), (WavFormat{layout.channels, 8000, 16}));
+    }
 }
 
 }  // namespace
